The crafted hostile images are hard to read and risky to adjust. The nine-component JPEG is built from packed hex runs, where marker, length and field values share one literal and the lengths are worked out by hand. In the oversized TARGA, the call that adds the random tail takes 69 and 51 with no hint that 69 is the seed there, not the file size. Several signatures behind the random files are bare bytes too. Please make these values readable as the format fields they are. The bytes produced, the file names and their order must stay exactly the same.

The crafted inputs are only useful if a maintainer can see what each of them declares. At present ManyComponentJpeg is correct, but it reads like a dump: a literal such as "ffc0002308" holds the marker, the segment length and the sample precision in a single run. To check it, I have to split the digits myself and remember the JPEG layout. This is a matter of how the source reads, so the goal is clearer text with identical output.

The segment lengths are the weakest point. In the frame, 0023 is 35, which has to equal two bytes for the length itself, six bytes of fixed fields and three bytes for each of nine components. Nothing in the code states that relation. The number 9 also appears twice, once as the "09" digits and once as the loop bound, so three values depend on one decision.

Suppose somebody wants ten components. With the present lines they change "09" to "0a", raise the loop bound to 10, and must also notice that 0023 has to become 0026. If they miss the last step, the file is malformed in a way that nobody intended, and a decoder may reject it for the wrong reason. With the count held in one constant and the length computed from the payload, changing that constant is enough.

I therefore want a small helper, JpegSegment, that takes a marker code and a payload and writes FF, the code, a two-byte length and then the payload. The length is the payload size plus 2, because JPEG counts the length field but not the marker. The four codes in use get names, so a call says kFrameHeader or kScanHeader where the present lines have c0 and da buried in hex.

The fields inside those segments are big-endian, while the helper already here, AppendLittleEndian16, writes the low byte first. I add AppendBigEndian16 next to it instead of giving one function a byte-order flag. Two names keep the order visible at the call, which is exactly what a reader needs when a TARGA and a JPEG are built in the same source.

The frame is a good example to work through. The payload is one byte of precision, two of height, two of width, one for the component count and 27 for the components, 33 bytes in total. JpegSegment adds 2 and writes 35 as 00 23, the digits typed by hand today. The height 1 becomes 00 01 and the width 47 becomes 00 2F, in that order, because JPEG stores the height first. The present comment says 47 x 1 while the digits run the other way, so the new comments name each dimension.

The two Huffman tables differ only in one byte, 00 for the DC table and 10 for the AC table. I build both in a short loop over those two selectors. Each payload is the selector, a count of 1 for codes of length 1, fifteen zero counts for the other lengths, and the symbol 0. That is 18 bytes, so the computed length is 20, or 00 14, as now. A second file-level helper would be more than this needs, since nothing else writes such a table.

The remaining segments follow the same pattern. The quantisation payload is a zero byte followed by 64 ones, 65 bytes, which gives the length 67, or 00 43. The scan payload is six bytes, which gives 00 08. The two data bytes and the end marker stay as hex, but in separate literals with a comment each, because they do not belong to a segment and have no length to compute.

I considered keeping the literals and only adding comments. That would be the smaller step, but the lengths would stay hand-computed, and a comment explaining a sum can go stale when the sum changes. A general JPEG writer with structs for frames and scans would be the opposite mistake: this function needs one deliberately odd picture, and the fields are easiest to check when they are appended in file order.

OversizedTarga is already mostly commented, but its end is misleading. RandomBytes(69, 51) takes the seed first and the size second, and the comment just above it speaks of a file that is 69 bytes long, so 69 looks like a size. In fact the file size is 69 only because the 18-byte header and 51 random bytes add up to it. I name the seed and the file size separately, although the two happen to be equal.

With those names, the number of random bytes becomes the file size minus what the header already holds: 69 minus 18 is 51, the same argument as today. The seed remains 69 too, so the tail is the same. The width and height calls also get their comments. 22627 is still appended as 63 58 and 26435 as 43 67, since neither those calls nor the little-endian helper changes its result.

The prefixes in WriteCraftedHostileFiles are the last opaque part. "BM" can be read as it stands, so I leave that row alone. The JPEG, PNG, both TIFF and the TARGA prefixes get named values with a short remark. The TIFF values keep their explicit length of 4, because each contains a zero byte at which a plain C string would end. The TARGA prefix is not a signature at all but the first eleven header bytes, stopping halfway through the y origin; I note that and leave it as it is, because completing the field would change the file.

Callers depend on the content, not on how it is spelled. test_isolation_saves.cpp turns both OversizedTarga and ManyComponentJpeg into bytes for its cases, and test_hostile_window.cpp writes ManyComponentJpeg into a file of its own. Both functions keep their signatures and return the same bytes, so those uses need no adjustment. The names in the crafted array and their order stay too, which matters because the first two names are also on KnownToHarmTheLibrary's list.

What a test should pin down is the exact output. The JPEG comes to 166 bytes: 2 for the start marker, 69 for the quantisation segment, 37 for the frame, 44 for the two Huffman segments, 10 for the scan and 4 at the end. The TARGA is 69 bytes. Comparing the full arrays with the present hex would be the strongest check, particularly for the length fields 0043, 0023, 0014 and 0008. Such a check belongs with the tests and not in this support code, so I compare the bytes by hand here and leave the functions free of self-checks.

@@ -25,14 +25,37 @@
     return paths;
 }
 
+// The codes of the JPEG marker segments written below; in the file an FF byte precedes each.
+constexpr int kFrameHeader = 0xC0;  // baseline
+constexpr int kHuffmanTable = 0xC4;
+constexpr int kScanHeader = 0xDA;
+constexpr int kQuantisationTable = 0xDB;
+
 void AppendLittleEndian16(QByteArray& bytes, int value) {
     // Low byte first: 22627, which is 0x5863, is appended as 63 58.
     bytes.append(char(value & 0xFF));
     bytes.append(char((value >> 8) & 0xFF));
 }
 
+void AppendBigEndian16(QByteArray& bytes, int value) {
+    // High byte first, as JPEG stores its numbers: 47, which is 0x002F, is appended as 00 2F.
+    bytes.append(char((value >> 8) & 0xFF));
+    bytes.append(char(value & 0xFF));
+}
+
 QByteArray Hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// A JPEG marker segment: FF, the marker's code, the length and the payload. The length counts its
+// own two bytes but not the marker.
+QByteArray JpegSegment(int marker, const QByteArray& payload) {
+    QByteArray segment;
+    segment.append(char(0xFF));
+    segment.append(char(marker));
+    AppendBigEndian16(segment, int(payload.size()) + 2);
+    segment.append(payload);
+    return segment;
 }
 
 bool Write(const QString& path, const QByteArray& bytes) {
@@ -92,44 +115,60 @@
     bytes.append(char(10));  // run-length coded true colour
     // The five colour-map specification bytes, zero as there is no colour map.
     bytes.append(5, char(0));
-    AppendLittleEndian16(bytes, 0);  // origin
-    AppendLittleEndian16(bytes, 0);
-    AppendLittleEndian16(bytes, 22627);
-    AppendLittleEndian16(bytes, 26435);
-    bytes.append(char(32));    // bits per pixel
-    bytes.append(char(0x28));  // top-left origin, 8 alpha bits
-    // 51 seeded random bytes after the 18-byte header make the whole file 69 bytes long.
-    bytes.append(RandomBytes(69, 51));
+    AppendLittleEndian16(bytes, 0);      // x origin
+    AppendLittleEndian16(bytes, 0);      // y origin
+    AppendLittleEndian16(bytes, 22627);  // width
+    AppendLittleEndian16(bytes, 26435);  // height
+    bytes.append(char(32));              // bits per pixel
+    bytes.append(char(0x28));            // top-left origin, 8 alpha bits
+    // Seeded random bytes follow the 18-byte header up to the file's full size. That the seed
+    // equals the size has no meaning.
+    constexpr quint32 seed = 69;
+    constexpr int fileSize = 69;
+    bytes.append(RandomBytes(seed, fileSize - int(bytes.size())));
     return bytes;
 }
 
 QByteArray ManyComponentJpeg() {
-    QByteArray bytes = Hex("ffd8");
-    bytes += Hex("ffdb004300") + QByteArray(64, char(1));  // one quantisation table of ones
-    QByteArray frame =
-        Hex("ffc0002308"
-            "0001"
-            "002f"
-            "09");  // 47 x 1, 9 components
-    for (int component = 1; component <= 9; ++component) {
+    QByteArray bytes = Hex("ffd8");  // start of image
+
+    QByteArray quantisation(1, char(0));  // 8-bit entries, table 0
+    quantisation.append(64, char(1));     // all ones
+    bytes += JpegSegment(kQuantisationTable, quantisation);
+
+    constexpr int components = 9;
+    QByteArray frame;
+    frame.append(char(8));         // bits per sample
+    AppendBigEndian16(frame, 1);   // height, which JPEG puts before the width
+    AppendBigEndian16(frame, 47);  // width
+    frame.append(char(components));
+    for (int component = 1; component <= components; ++component) {
         frame.append(char(component));
-        frame += Hex("1100");
-    }
-    bytes += frame;
+        frame.append(char(0x11));  // sampled 1 x 1
+        frame.append(char(0));     // quantisation table 0
+    }
+    bytes += JpegSegment(kFrameHeader, frame);
+
     // One code of length 1 for the symbol 0, as DC and as AC table.
-    bytes +=
-        Hex("ffc4001400"
-            "01000000000000000000000000000000"
-            "00");
-    bytes +=
-        Hex("ffc4001410"
-            "01000000000000000000000000000000"
-            "00");
-    bytes +=
-        Hex("ffda000801"
-            "0100"
-            "003f00");  // a scan of the first component
-    bytes += Hex("0000ffd9");
+    for (int selector : {0x00, 0x10}) {
+        QByteArray huffman(1, char(selector));  // 0x00 is DC table 0, 0x10 is AC table 0
+        huffman.append(char(1));                // one code of length 1
+        huffman.append(15, char(0));            // no codes of lengths 2 to 16
+        huffman.append(char(0));                // the symbol
+        bytes += JpegSegment(kHuffmanTable, huffman);
+    }
+
+    QByteArray scan;
+    scan.append(char(1));   // one component in the scan,
+    scan.append(char(1));   // the first,
+    scan.append(char(0));   // with DC table 0 and AC table 0
+    scan.append(char(0));   // from coefficient 0
+    scan.append(char(63));  // to coefficient 63
+    scan.append(char(0));   // no successive approximation
+    bytes += JpegSegment(kScanHeader, scan);
+
+    bytes += Hex("0000");  // the scan's coded data
+    bytes += Hex("ffd9");  // end of image
     return bytes;
 }
 
@@ -147,6 +186,14 @@
         const char* name;
         QByteArray bytes;
     };
+    const QByteArray jpegSignature = Hex("ffd8ffe0");  // start of image, then an APP0 marker
+    const QByteArray pngSignature = Hex("89504e470d0a1a0a");
+    // The byte order, then 42 in that order; the length is given because of the zero byte.
+    const QByteArray tiffSignature("II*\0", 4);
+    const QByteArray bigEndianTiffSignature("MM\0*", 4);
+    // TARGA has no signature: these are the first eleven header bytes of a run-length coded true
+    // colour image, ending after the low byte of the y origin.
+    const QByteArray targaStart = Hex("00000a0000000000000000");
     // The first two names are also on KnownToHarmTheLibrary's list.
     const Crafted crafted[] = {
         {"declares-22627x26435.tga", OversizedTarga()},
@@ -155,11 +202,11 @@
         {"random-700.bin", RandomBytes(2, 700)},
         {"random-9000.bin", RandomBytes(3, 9000)},
         {"random-after-bmp.bmp", RandomBytes(4, 600, "BM")},
-        {"random-after-jpeg.jpg", RandomBytes(5, 600, Hex("ffd8ffe0"))},
-        {"random-after-png.png", RandomBytes(6, 600, Hex("89504e470d0a1a0a"))},
-        {"random-after-tiff.tif", RandomBytes(7, 600, QByteArray("II*\0", 4))},
-        {"random-after-big-endian-tiff.dng", RandomBytes(8, 600, QByteArray("MM\0*", 4))},
-        {"random-after-targa.tga", RandomBytes(9, 600, Hex("00000a0000000000000000"))},
+        {"random-after-jpeg.jpg", RandomBytes(5, 600, jpegSignature)},
+        {"random-after-png.png", RandomBytes(6, 600, pngSignature)},
+        {"random-after-tiff.tif", RandomBytes(7, 600, tiffSignature)},
+        {"random-after-big-endian-tiff.dng", RandomBytes(8, 600, bigEndianTiffSignature)},
+        {"random-after-targa.tga", RandomBytes(9, 600, targaStart)},
     };
     QStringList paths;
     for (const Crafted& file : crafted) {
